The keyboard tests for nudging the selected line look at too little of it. Most checks read a single coordinate of one point, so a point left behind or a drift on the other axis would pass. The states in which arrows must do nothing share one final check and only ever press Right, so a failure does not say which state broke. We want the whole line's position verified after a nudge, all four arrows covered with Shift, Ctrl and Alt at several zooms, and separate cases for the states that ignore arrows. Alt commands and other lines' nudges must also be shown to leave the line in place.

The fixture appends three points, (10, 10), (20, 15) and (30, 10), and offers X(i) and Y(i), which read one coordinate of one point of Cur_Line. The checks built on them are narrow. The test for the window's KeyDown reads X(0) and expects 11, and the check at zoom 2 reads Y(0) and expects 5.5. Neither says anything about the rest of the line.

Suppose the handler moved only the first point on Shift+Right. The line would become (11, 10), (20, 15), (30, 10), and the window test would still pass, because X(0) is 11. If the check covers the whole line, the second point is expected at X 21 and found at 20, so the test fails and names the point. The same holds for a stray change of Y during a horizontal move, which the X(0) check cannot notice.

The test for the states that ignore arrows has a different weakness. It sends six key presses through five situations and then reads X(0) and Y(0) once. If one of them moved the line, the failure would be X(0) equal to 11 instead of 10, with no hint whether the modifier, the armed tool, the mode or the missing selection was at fault. Its comment presents the single check as enough, and it is enough to detect such a move, but not to locate it.

That test also uses only key 39 as an arrow, and with Shift alone in the tool, mode and selection cases. An Up press that slipped through while Line_Tool::Sel_Line is armed would go unseen, simply because nobody presses Up there. Simply adding the other arrows before the final check would make things worse, since a Left and a Right that both slipped through would cancel out and the line would end where it started.

So I want one check that covers the whole line, and I want it after each press. I put the start points in a table that SetUp uses to build the line, and ExpectLineMovedBy compares each point with its start plus an offset in X and Y. Because the same table feeds both sides, the expected positions cannot drift away from the fixture. The helper first asserts that the number of points matches, so a damaged chain stops there rather than indexing past the table.

The helper follows fixture_line and not Cur_Line. This matters for the one-point line test, where Cur_Line becomes a new line. Its comment says that the keys act on the one-point line and not on the fixture's line, yet the test only reads Y(0) of the new line, 55. With a separate index I can check the second half of that sentence. I then go back to the fixture's line, press Ctrl+Right, and confirm that it moves 5 while the one-point line stays at (50, 55).

For coverage of the keys, I list the four arrows with their directions and the three single modifiers with their steps of 1, 5 and 20 screen pixels. A loop over both tables at zoom 1, 2 and 0.5 gives 36 presses. The step in map pixels is the screen step divided by the zoom, which agrees with the present check at zoom 2, where one screen pixel is half a map pixel.

As an example, take Alt+Left at zoom 0.5. The expected move is 20 / 0.5 = 40 map pixels. The line has returned to its start by then, because each round of Left, Up, Right and Down adds up to zero, so the three X values should become -30, -20 and -10 while Y keeps 10, 15 and 10. I let the offset accumulate instead of resetting the points, so a lost or doubled step also shows in the following checks. All three zooms are powers of two, so the expected values are exact.

I considered keeping the individual X(i) and Y(i) checks and adding more of them by hand. Six checks per press would bury the intent, and 36 presses written out that way would be unreadable. A parameterised gtest suite would be another way, but it would need a second fixture class beside Keyboard. Loops with SCOPED_TRACE name the zoom, the key and the modifier in a failure, which is all I need here.

The ignored states become separate tests: a missing or double modifier, the Home key, an armed select tool, an object mode other than Lines, and no selected line. The last three use ExpectArrowsIgnored, which presses each arrow with each modifier and checks after each press, so opposite moves cannot hide each other. Each of these three then restores the state and expects Shift+Right to move the line by 1. This shows that the state was what held the line, and not some broken setup.

For the modes I go through None and the seven modes other than Lines. PSais_Set_Mode sets one flag and clears the others, so each round is a clean state. I keep the tool case to Line_Tool::Sel_Line and the double modifier to Shift+Ctrl, because those are what the present test establishes. Whether the other tools block the arrows in the same way still has to be checked in the handler, so I do not assert it.

The image test needs care, because its points stand against a bound. The present checks expect X(0) to stay 10 after Shift+Left and X(2) to be 35 after Ctrl+Right. Had the last point slipped to 29 on the refused press, it could only reach 34, so the whole line must have stayed. I can therefore expect offsets (0, 0) and then (5, 0). A Ctrl+Down in between puts the highest Y at 20, inside Ima_Y1 .. Ima_Y2 of 0 and 40, and should move freely. I do not test a press beyond the vertical bounds, since the present checks say nothing about it.

Alt has two roles: it is the 20-pixel modifier, and it also selects commands. The tests for Alt+G, the zoom key, Alt+N, Alt+O and Alt+R count clicks or read positions of the mouse, but none of them looks at the line, which is selected throughout. I add the whole-line check with a zero offset to these tests. In the picking test it has to come before Line_Count is set to 1, because after that the fixture's index no longer names a valid line and the helper would find no points.

The key names come from platform/ui/control.h, which I include directly, together with the standard headers for int16_t, std::size and std::vector. The tests should pass with the handler as it stands, since the new expectations extend what the present checks already state. The point to hold on to is that a nudge moves each point of the current line by the same offset, in one axis, and that the ignored states and the Alt commands move none of them.

@@ -13,11 +13,28 @@
 #include "editor/line_tools.h"
 #include "editor/map_view.h"
 #include "editor/pinit_layout.h"
+#include "platform/ui/control.h"
 #include "support/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The points of the fixture's line as SetUp appends them, in line order.
+struct Start_Point { double X, Y; };
+constexpr Start_Point Start_Points[] = {{10, 10}, {20, 15}, {30, 10}};
+
+// The arrows with their direction on the map, and each single modifier with its step in screen
+// pixels.
+struct Arrow_Key { int16_t Code; int Dir_X, Dir_Y; };
+constexpr Arrow_Key Arrow_Keys[] = {
+    {plat::Key_Left, -1, 0}, {plat::Key_Up, 0, -1}, {plat::Key_Right, 1, 0}, {plat::Key_Down, 0, 1}};
+struct Arrow_Step { int16_t Shift; double Pixels; };
+constexpr Arrow_Step Arrow_Steps[] = {{plat::Shift_Shift, 1}, {plat::Shift_Ctrl, 5}, {plat::Shift_Alt, 20}};
 
 // Line mode with one selected three-point line on a 100 x 80 map.
 class Keyboard : public ::testing::Test {
@@ -35,9 +52,8 @@
         Project_Displayed = 1;
         PSais_Set_Mode(Object_Mode::Lines);
         Cur_Line = Project_Append_Line(Route_Attrib{});
-        Project_Append_Point(Cur_Line, 10, 10);
-        Project_Append_Point(Cur_Line, 20, 15);
-        Project_Append_Point(Cur_Line, 30, 10);
+        fixture_line = Cur_Line;
+        for (const Start_Point& p : Start_Points) Project_Append_Point(fixture_line, p.X, p.Y);
         Line_Selected = 1;
         // The handlers are saved before any test replaces them; TearDown puts them back, because
         // the window is shared by later tests.
@@ -61,6 +77,29 @@
     // they move.
     double X(int i) { return Point_Table(Project_Line_Points(Cur_Line)[i]).X; }
     double Y(int i) { return Point_Table(Project_Line_Points(Cur_Line)[i]).Y; }
+    // The fixture's line, current or not, stands (dx, dy) map pixels from where SetUp put it. Every
+    // point is checked on both axes, so a point left behind or a drift sideways shows.
+    void ExpectLineMovedBy(double dx, double dy) {
+        const std::vector<int32_t> ids = Project_Line_Points(fixture_line);
+        ASSERT_EQ(ids.size(), std::size(Start_Points));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_DOUBLE_EQ(Point_Table(ids[i]).X, Start_Points[i].X + dx);
+            EXPECT_DOUBLE_EQ(Point_Table(ids[i]).Y, Start_Points[i].Y + dy);
+        }
+    }
+    // Presses each arrow with each single modifier on the unmoved line. The check follows every
+    // press, because opposite moves would cancel out by the end.
+    void ExpectArrowsIgnored() {
+        for (const Arrow_Step& step : Arrow_Steps) {
+            for (const Arrow_Key& arrow : Arrow_Keys) {
+                SCOPED_TRACE(::testing::Message() << "key " << arrow.Code << ", shift " << step.Shift);
+                Frm_Form_KeyDown(arrow.Code, step.Shift);
+                ExpectLineMovedBy(0, 0);
+            }
+        }
+    }
+    int32_t fixture_line = 0;
     Frm& f = Frm_Window();
     decltype(f.Cmd_API.Click) saved_api, saved_new_route, saved_sel_route, saved_lines;
     decltype(f.Pic.MouseDown) saved_down;
@@ -83,22 +122,71 @@
     EXPECT_DOUBLE_EQ(Y(0), 5.5);
 }
 
-// Every call must leave the line where it is; a single check at the end catches a move made by any
-// of them.
-TEST_F(Keyboard, ArrowsMoveNothingInOtherStates) {
-    Frm_Form_KeyDown(39, 3);  // Shift+Ctrl
-    Frm_Form_KeyDown(39, 0);
-    Frm_Form_KeyDown(36, 1);  // not an arrow
+// Each arrow with each modifier at three zooms. The offset adds up from press to press, so a step
+// lost or doubled shows in the checks after it too.
+TEST_F(Keyboard, EachArrowMovesEveryPointByItsStepOverTheZoom) {
+    double dx = 0, dy = 0;
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        View_Zoom = zoom;
+        for (const Arrow_Step& step : Arrow_Steps) {
+            for (const Arrow_Key& arrow : Arrow_Keys) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zoom " << zoom << ", key " << arrow.Code << ", shift " << step.Shift);
+                Frm_Form_KeyDown(arrow.Code, step.Shift);
+                dx += arrow.Dir_X * step.Pixels / zoom;
+                dy += arrow.Dir_Y * step.Pixels / zoom;
+                ExpectLineMovedBy(dx, dy);
+            }
+        }
+    }
+}
+
+TEST_F(Keyboard, ArrowsMoveNothingWithoutASingleModifier) {
+    for (const Arrow_Key& arrow : Arrow_Keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << arrow.Code);
+        Frm_Form_KeyDown(arrow.Code, 0);
+        ExpectLineMovedBy(0, 0);
+        Frm_Form_KeyDown(arrow.Code, 3);  // Shift+Ctrl
+        ExpectLineMovedBy(0, 0);
+    }
+}
+
+// Home has the code just below the arrows.
+TEST_F(Keyboard, HomeMovesNothing) {
+    for (const Arrow_Step& step : Arrow_Steps) {
+        Frm_Form_KeyDown(plat::Key_Home, step.Shift);
+        ExpectLineMovedBy(0, 0);
+    }
+}
+
+// In this test and the next two, the last Shift+Right shows that the state alone held the line.
+TEST_F(Keyboard, ArrowsMoveNothingWhileTheSelectToolIsArmed) {
     PSais_Set_Line_Tool(Line_Tool::Sel_Line);
+    ExpectArrowsIgnored();
+    PSais_Set_Line_Tool(Line_Tool::None);
     Frm_Form_KeyDown(39, 1);
-    PSais_Set_Line_Tool(Line_Tool::None);
-    PSais_Set_Mode(Object_Mode::None);
+    ExpectLineMovedBy(1, 0);
+}
+
+TEST_F(Keyboard, ArrowsMoveNothingOutsideTheLineMode) {
+    for (Object_Mode mode : {Object_Mode::None, Object_Mode::Lwm_Cells, Object_Mode::Lod8_Cells,
+                             Object_Mode::Excl_Cells, Object_Mode::Land_Class, Object_Mode::Water_Class,
+                             Object_Mode::Images, Object_Mode::Grid_Points}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        PSais_Set_Mode(mode);
+        ExpectArrowsIgnored();
+    }
+    PSais_Set_Mode(Object_Mode::Lines);
     Frm_Form_KeyDown(39, 1);
-    PSais_Set_Mode(Object_Mode::Lines);
+    ExpectLineMovedBy(1, 0);
+}
+
+TEST_F(Keyboard, ArrowsMoveNothingWithoutASelectedLine) {
     Line_Selected = 0;
+    ExpectArrowsIgnored();
+    Line_Selected = 1;
     Frm_Form_KeyDown(39, 1);
-    EXPECT_DOUBLE_EQ(X(0), 10);
-    EXPECT_DOUBLE_EQ(Y(0), 10);
+    ExpectLineMovedBy(1, 0);
 }
 
 // The new line becomes Cur_Line, so the keys act on the one-point line and not on the fixture's
@@ -107,6 +195,16 @@
     Cur_Line = Project_Append_Line(Route_Attrib{});
     Project_Append_Point(Cur_Line, 50, 50);
     Frm_Form_KeyDown(40, 2);
+    EXPECT_DOUBLE_EQ(Y(0), 55);
+    EXPECT_DOUBLE_EQ(X(0), 50);
+    ExpectLineMovedBy(0, 0);
+    // With the fixture's line current again, the one-point line is the one that stays.
+    const int32_t one_point_line = Cur_Line;
+    Cur_Line = fixture_line;
+    Frm_Form_KeyDown(39, 2);
+    ExpectLineMovedBy(5, 0);
+    Cur_Line = one_point_line;
+    EXPECT_DOUBLE_EQ(X(0), 50);
     EXPECT_DOUBLE_EQ(Y(0), 55);
 }
 
@@ -126,11 +224,16 @@
     Image_Table(1).Ima_Y2 = 40;
     Frm_Form_KeyDown(37, 1);  // the first point would leave by the left edge
     EXPECT_DOUBLE_EQ(X(0), 10);
+    ExpectLineMovedBy(0, 0);  // the other points do not go on without it
     Frm_Form_KeyDown(39, 2);  // 5 right: the last point lands on the bound
     EXPECT_DOUBLE_EQ(X(2), 35);
+    ExpectLineMovedBy(5, 0);
+    Frm_Form_KeyDown(40, 2);  // 5 down: well inside the image
+    ExpectLineMovedBy(5, 5);
     Image_Table(1).Ima_Number = 8;  // no image carries the number
     Frm_Form_KeyDown(39, 2);
     EXPECT_DOUBLE_EQ(X(2), 40);
+    ExpectLineMovedBy(10, 5);
 }
 
 // A disabled button ignores its Alt key, and Ctrl with the same letter does nothing. One Alt
@@ -149,6 +252,8 @@
     f.Cmd_ZPlus.SetEnabled(true);
     Frm_Form_KeyDown(107, 4);
     EXPECT_NEAR(View_Zoom, 1.15, 1e-12);
+    // Alt is the 20-pixel modifier too, but only an arrow moves the selected line.
+    ExpectLineMovedBy(0, 0);
 }
 
 // Besides clicking Cmd_New_Route, Alt+N sends the map a MouseDown with button 2 and no modifier at
@@ -165,6 +270,7 @@
     EXPECT_EQ(shift, 0);
     EXPECT_DOUBLE_EQ(x, 0);
     EXPECT_DOUBLE_EQ(y, 0);
+    ExpectLineMovedBy(0, 0);
 }
 
 // Alt+O fires the map's DblClick after copying Mouse_X and Mouse_Y into Mouse_Down_X and
@@ -187,6 +293,7 @@
     Frm_Form_KeyDown(82, 4);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(picks, 2);
+    ExpectLineMovedBy(0, 0);  // checked while the line still counts
     Line_Count = 1;
     Frm_Form_KeyDown(82, 4);
     EXPECT_EQ(selects, 1);
@@ -199,6 +306,7 @@
     f.KeyPreview = true;
     int key = 39;
     f.KeyDown(key, 1);
+    ExpectLineMovedBy(1, 0);
     EXPECT_DOUBLE_EQ(X(0), 11);
 }
 
